The history check for generic attributes renames one plain ATTRIB_GEN_NAME from "alpha" to "beta". Names that short are kept inside the attribute, so a backup that shared its text with the original could go unnoticed. The seven value classes are not exercised there, and neither is the text value of ATTRIB_GEN_STRING.

Please cover undo and redo of a rename for every generic class that has a name, and of a value change for ATTRIB_GEN_STRING. Include texts too large to fit in the attribute and changes to no text. The existing checks must stay.

The comment above BackupOwnsItsNameAndUndoKeepsIdentity promises that the backup made by set_name owns its own name, and that the sanitizer build and the fixture's block count catch sharing. The test body then uses "alpha" and "beta" on a single ATTRIB_GEN_NAME. I want the inputs to be able to expose the fault that the comment describes.

The weakness lies in the length of those names. An attribute keeps a short text in the attribute itself and allocates a block with kora_new only for a longer one. Five characters are probably well below that limit. With "alpha" there is then no separate block for the original and the backup to share, so neither a double release nor a read of freed memory can occur.

The second gap is the choice of class. Each row of the classes table has its own make_copy, but the history test constructs ATTRIB_GEN_NAME directly. A mistake in the way a derived class copies its inherited name for the backup would not show there. ATTRIB_GEN_STRING also owns a second text, its value, and this test never changes it.

To run the rename over the table I need to choose the initial name. The make functions currently take only an owner and hard-code "n" in each named row. I give make a second parameter for the name and pass it on in the eight rows that have one. ATTRIB_GENERIC has no name, so its row takes the argument and ignores it, and the struct comment says so.

I considered leaving make as it is and calling set_name before noting the state. That would reach the same starting text, but the first name would then come from a setter and not from the constructor, and every case would need an extra step. I also considered the value_kinds table in the test support, whose make function already accepts a name. It describes the seven value classes only, so ATTRIB_GEN_NAME would still need separate handling.

The signature change affects the four other tests that call make: the level and size test, the type-test matrix, the record test and the destruction count. Each of them now passes "n", which is the name the rows used before. They therefore build the same attributes, and none of their expectations changes.

For long texts I do not want to guess the inline limit. A literal of forty characters might become an inline text if that limit grew, and the test would quietly lose its purpose. Instead, text_larger_than returns a string with as many characters as the object has bytes. With its terminating NUL it needs one byte more than the whole object, so it cannot be stored inside the attribute, whatever the layout is. The table already holds each class's size, and the string test uses sizeof(ATTRIB_GEN_STRING).

The cases cover both storage forms in each direction: short to short, short to long, long to short and long to long. A fifth case goes from a long text to null, because null is a valid argument that means no name or no value. The mixed cases matter because undo and redo then have to exchange an inline text with an allocated one. The short pair keeps "alpha" and "beta", so the original scenario still runs for ATTRIB_GEN_NAME.

Take the ATTRIB_GEN_VECTOR row with the long name made of 'a' and the new name "beta". Under the present lines this combination does not occur at all. Under the new lines the attribute starts with an allocated name, the state is noted, and set_name("beta") replaces the text. After api_undo, find_named_attrib must return the same pointer for the long name, and name() must give that text. If the backup had only shared the block, the undone attribute would point at released memory, which is what a sanitizer build reports.

The existing "alpha" to "beta" input on ATTRIB_GEN_NAME gives the same answers under both versions: "beta" after the change, "alpha" after undo, "beta" found after redo, and "alpha" after the second undo. I also compare name() directly after redo, which the present test checks only through find_named_attrib. For the null case, find_named_attrib is asked with a null name, which matches an attribute without one, and EXPECT_STREQ treats two null pointers as equal.

Each case makes its own point and calls api_note_state after the attribute exists. The undo therefore rolls back only the change of text, not the creation of the attribute. Each case ends in an undone state, and the next make_point is a new change that discards what could be redone. The forward text of the previous case is released at that moment, so the loop also exercises this clean-up path.

The value of ATTRIB_GEN_STRING gets a parallel test with the same five kinds of change. It gives the attribute a long name and checks that this name is intact at the end, because the backup copies both texts although only the value changes. In the case that ends in null, value() must be null after set_value and after redo, and must give the long text again after each undo.

One more test changes the name and the value of the same attribute before a single undo. Both changes belong to the open state, so one undo must bring back both long texts and one redo must restore both short ones. I do not check how many backups are recorded, because the visible result is what matters here and a count would tie the test to the kernel's bookkeeping.

These tests should pin down two things: the texts that a caller reads at each step, and the identity of the attribute across undo and redo. The ownership itself is confirmed by the two mechanisms that the comment already names, and they now have allocated blocks to watch. I extend that comment to say why the large texts are needed, so that nobody later shortens them for readability.

@@ -15,7 +15,9 @@
 // One class of the family: how to make an instance, and what it must answer.
 struct class_case {
   const char* name;
-  ATTRIB* (*make)(ENTITY* owner);
+  // `name` becomes the attribute's name; ATTRIB_GENERIC has none and
+  // ignores it.
+  ATTRIB* (*make)(ENTITY* owner, const char* name);
   int (*is_class)(const ENTITY* e);
   const int* type;
   const int* base_type;
@@ -25,37 +27,42 @@
 };
 
 const class_case classes[] = {
-    {"ATTRIB_GENERIC", [](ENTITY* o) -> ATTRIB* { return new ATTRIB_GENERIC(o); },
+    {"ATTRIB_GENERIC",
+     [](ENTITY* o, const char*) -> ATTRIB* { return new ATTRIB_GENERIC(o); },
      is_ATTRIB_GENERIC, &ATTRIB_GENERIC_TYPE, &ATTRIB_TYPE, 2, "gen",
      sizeof(ATTRIB_GENERIC)},
-    {"ATTRIB_GEN_NAME", [](ENTITY* o) -> ATTRIB* { return new ATTRIB_GEN_NAME(o, "n"); },
+    {"ATTRIB_GEN_NAME",
+     [](ENTITY* o, const char* n) -> ATTRIB* { return new ATTRIB_GEN_NAME(o, n); },
      is_ATTRIB_GEN_NAME, &ATTRIB_GEN_NAME_TYPE, &ATTRIB_GENERIC_TYPE, 3, "name_attrib",
      sizeof(ATTRIB_GEN_NAME)},
     {"ATTRIB_GEN_ENTITY",
-     [](ENTITY* o) -> ATTRIB* { return new ATTRIB_GEN_ENTITY(o, "n", nullptr); },
+     [](ENTITY* o, const char* n) -> ATTRIB* { return new ATTRIB_GEN_ENTITY(o, n, nullptr); },
      is_ATTRIB_GEN_ENTITY, &ATTRIB_GEN_ENTITY_TYPE, &ATTRIB_GEN_NAME_TYPE, 4,
      "entity_attrib", sizeof(ATTRIB_GEN_ENTITY)},
     {"ATTRIB_GEN_INTEGER",
-     [](ENTITY* o) -> ATTRIB* { return new ATTRIB_GEN_INTEGER(o, "n", 1); },
+     [](ENTITY* o, const char* n) -> ATTRIB* { return new ATTRIB_GEN_INTEGER(o, n, 1); },
      is_ATTRIB_GEN_INTEGER, &ATTRIB_GEN_INTEGER_TYPE, &ATTRIB_GEN_NAME_TYPE, 4,
      "integer_attrib", sizeof(ATTRIB_GEN_INTEGER)},
     {"ATTRIB_GEN_POINTER",
-     [](ENTITY* o) -> ATTRIB* { return new ATTRIB_GEN_POINTER(o, "n", nullptr); },
+     [](ENTITY* o, const char* n) -> ATTRIB* { return new ATTRIB_GEN_POINTER(o, n, nullptr); },
      is_ATTRIB_GEN_POINTER, &ATTRIB_GEN_POINTER_TYPE, &ATTRIB_GEN_NAME_TYPE, 4,
      "pointer_attrib", sizeof(ATTRIB_GEN_POINTER)},
     {"ATTRIB_GEN_POSITION",
-     [](ENTITY* o) -> ATTRIB* { return new ATTRIB_GEN_POSITION(o, "n", position()); },
+     [](ENTITY* o, const char* n) -> ATTRIB* {
+       return new ATTRIB_GEN_POSITION(o, n, position());
+     },
      is_ATTRIB_GEN_POSITION, &ATTRIB_GEN_POSITION_TYPE, &ATTRIB_GEN_NAME_TYPE, 4,
      "position_attrib", sizeof(ATTRIB_GEN_POSITION)},
-    {"ATTRIB_GEN_REAL", [](ENTITY* o) -> ATTRIB* { return new ATTRIB_GEN_REAL(o, "n", 1.5); },
+    {"ATTRIB_GEN_REAL",
+     [](ENTITY* o, const char* n) -> ATTRIB* { return new ATTRIB_GEN_REAL(o, n, 1.5); },
      is_ATTRIB_GEN_REAL, &ATTRIB_GEN_REAL_TYPE, &ATTRIB_GEN_NAME_TYPE, 4, "real_attrib",
      sizeof(ATTRIB_GEN_REAL)},
     {"ATTRIB_GEN_STRING",
-     [](ENTITY* o) -> ATTRIB* { return new ATTRIB_GEN_STRING(o, "n", "v"); },
+     [](ENTITY* o, const char* n) -> ATTRIB* { return new ATTRIB_GEN_STRING(o, n, "v"); },
      is_ATTRIB_GEN_STRING, &ATTRIB_GEN_STRING_TYPE, &ATTRIB_GEN_NAME_TYPE, 4,
      "string_attrib", sizeof(ATTRIB_GEN_STRING)},
     {"ATTRIB_GEN_VECTOR",
-     [](ENTITY* o) -> ATTRIB* { return new ATTRIB_GEN_VECTOR(o, "n", vector()); },
+     [](ENTITY* o, const char* n) -> ATTRIB* { return new ATTRIB_GEN_VECTOR(o, n, vector()); },
      is_ATTRIB_GEN_VECTOR, &ATTRIB_GEN_VECTOR_TYPE, &ATTRIB_GEN_NAME_TYPE, 4,
      "vector_attrib", sizeof(ATTRIB_GEN_VECTOR)},
 };
@@ -101,7 +108,7 @@
   POINT* p = make_point(0, 0, 0);
   for (const class_case& c : classes) {
     SCOPED_TRACE(table_row(classes, c));
-    ATTRIB* a = c.make(p);
+    ATTRIB* a = c.make(p, "n");
     EXPECT_NE(*c.type, 0) << c.name;
     EXPECT_EQ(a->identity(), *c.type) << c.name;
     EXPECT_EQ(a->identity(c.level), *c.type) << c.name;
@@ -121,7 +128,7 @@
 TEST_F(GenProtocolTest, TypeTestsAcrossTheFamily) {
   POINT* p = make_point(0, 0, 0);
   std::vector<ATTRIB*> instances;
-  for (const class_case& c : classes) instances.push_back(c.make(p));
+  for (const class_case& c : classes) instances.push_back(c.make(p, "n"));
   const size_t count = sizeof classes / sizeof classes[0];
   for (size_t test = 0; test < count; ++test) {
     const class_case& tester = classes[test];
@@ -144,7 +151,7 @@
   for (const class_case& c : classes) {
     SCOPED_TRACE(table_row(classes, c));
     POINT* p = make_point(0, 0, 0);
-    c.make(p);
+    c.make(p, "n");
     std::string text = save_text({p}, 200);
     std::vector<const char*> chain = {c.identifier};
     if (c.level >= 4) chain.push_back("name_attrib");
@@ -164,7 +171,7 @@
   for (const class_case& c : classes) {
     SCOPED_TRACE(table_row(classes, c));
     POINT* p = make_point(0, 0, 0);
-    c.make(p)->lose();
+    c.make(p, "n")->lose();
     long before = kernel_check_destroy_calls();
     api_clear_history();  // destroys the lost attribute
     EXPECT_EQ(kernel_check_destroy_calls() - before, c.level + 1) << c.name;
@@ -242,23 +249,100 @@
 }
 
 // ---------------------------------------------------------------------------
-// make_copy, through the history: the backup of set_name must own its own
-// name, so that undo, redo and the final clean-up each see a live text and
+// make_copy, through the history: the backup of a change must own its own
+// texts, so that undo, redo and the final clean-up each see a live text and
 // release it once (the sanitizer build and the fixture's block count catch
-// sharing).
+// sharing). A short text is kept in the attribute itself and has no block
+// to share, so the tests also use texts that cannot fit there.
+
+// One change of a text; null stands for no text.
+struct text_change {
+  const char* before;
+  const char* after;
+};
+
+// A text that an object of `object_size` bytes cannot keep inside itself:
+// with its NUL it is one byte larger than the whole object.
+std::string text_larger_than(size_t object_size, char fill) {
+  return std::string(object_size, fill);
+}
+
 TEST_F(GenProtocolTest, BackupOwnsItsNameAndUndoKeepsIdentity) {
-  POINT* p = make_point(0, 0, 0);
-  ATTRIB_GEN_NAME* a = new ATTRIB_GEN_NAME(p, "alpha");
+  for (const class_case& c : classes) {
+    if (c.level < 3) continue;  // ATTRIB_GENERIC has no name
+    SCOPED_TRACE(table_row(classes, c));
+    const std::string long_alpha = text_larger_than(c.size, 'a');
+    const std::string long_beta = text_larger_than(c.size, 'b');
+    const text_change cases[] = {
+        {"alpha", "beta"},
+        {"alpha", long_beta.c_str()},
+        {long_alpha.c_str(), "beta"},
+        {long_alpha.c_str(), long_beta.c_str()},
+        {long_alpha.c_str(), nullptr},
+    };
+    for (const text_change& names : cases) {
+      SCOPED_TRACE(table_row(cases, names));
+      POINT* p = make_point(0, 0, 0);
+      ATTRIB_GEN_NAME* a = static_cast<ATTRIB_GEN_NAME*>(c.make(p, names.before));
+      ASSERT_TRUE(api_note_state().ok());
+      a->set_name(names.after);
+      EXPECT_STREQ(a->name(), names.after);
+      ASSERT_TRUE(api_undo().ok());
+      EXPECT_EQ(find_named_attrib(p, names.before), a);
+      EXPECT_STREQ(a->name(), names.before);
+      ASSERT_TRUE(api_redo().ok());
+      EXPECT_EQ(find_named_attrib(p, names.after), a);
+      EXPECT_STREQ(a->name(), names.after);
+      ASSERT_TRUE(api_undo().ok());
+      EXPECT_STREQ(a->name(), names.before);
+    }
+  }
+}
+
+// ATTRIB_GEN_STRING owns a second text, its value.
+TEST_F(GenProtocolTest, BackupOwnsItsStringValue) {
+  const std::string long_name = text_larger_than(sizeof(ATTRIB_GEN_STRING), 'n');
+  const std::string long_first = text_larger_than(sizeof(ATTRIB_GEN_STRING), 'f');
+  const std::string long_second = text_larger_than(sizeof(ATTRIB_GEN_STRING), 's');
+  const text_change cases[] = {
+      {"first", "second"},
+      {"first", long_second.c_str()},
+      {long_first.c_str(), "second"},
+      {long_first.c_str(), long_second.c_str()},
+      {long_first.c_str(), nullptr},
+  };
+  for (const text_change& values : cases) {
+    SCOPED_TRACE(table_row(cases, values));
+    POINT* p = make_point(0, 0, 0);
+    ATTRIB_GEN_STRING* a = new ATTRIB_GEN_STRING(p, long_name.c_str(), values.before);
+    ASSERT_TRUE(api_note_state().ok());
+    a->set_value(values.after);
+    EXPECT_STREQ(a->value(), values.after);
+    ASSERT_TRUE(api_undo().ok());
+    EXPECT_STREQ(a->value(), values.before);
+    ASSERT_TRUE(api_redo().ok());
+    EXPECT_STREQ(a->value(), values.after);
+    ASSERT_TRUE(api_undo().ok());
+    EXPECT_STREQ(a->value(), values.before);
+    EXPECT_STREQ(a->name(), long_name.c_str());
+  }
+}
+
+// Name and value changed in one state come back, and go again, together.
+TEST_F(GenProtocolTest, NameAndStringValueRollTogether) {
+  const std::string long_name = text_larger_than(sizeof(ATTRIB_GEN_STRING), 'n');
+  const std::string long_value = text_larger_than(sizeof(ATTRIB_GEN_STRING), 'v');
+  POINT* p = make_point(0, 0, 0);
+  ATTRIB_GEN_STRING* a = new ATTRIB_GEN_STRING(p, long_name.c_str(), long_value.c_str());
   ASSERT_TRUE(api_note_state().ok());
   a->set_name("beta");
+  a->set_value("second");
+  ASSERT_TRUE(api_undo().ok());
+  EXPECT_STREQ(a->name(), long_name.c_str());
+  EXPECT_STREQ(a->value(), long_value.c_str());
+  ASSERT_TRUE(api_redo().ok());
   EXPECT_STREQ(a->name(), "beta");
-  ASSERT_TRUE(api_undo().ok());
-  EXPECT_EQ(find_named_attrib(p, "alpha"), a);
-  EXPECT_STREQ(a->name(), "alpha");
-  ASSERT_TRUE(api_redo().ok());
-  EXPECT_EQ(find_named_attrib(p, "beta"), a);
-  ASSERT_TRUE(api_undo().ok());
-  EXPECT_STREQ(a->name(), "alpha");
+  EXPECT_STREQ(a->value(), "second");
 }
 
 }  // namespace
